A fixture can say that its status was read in the store's current round or in no round, but not in an earlier one. Add a fixture member, statusRoundsAgo, giving how many rounds ago it was read, so that pages can be rendered over an outdated status.

The statusCurrent member has two outcomes. With true it sets the status generation to store.observationGeneration(), and with false it sets std::nullopt, which StoreTestAccess describes as no status read. The store itself has a third state: statusGeneration() is an optional count that readers compare with observationGeneration(), so a status can exist and still belong to an earlier round. That happens when a new round begins before its answer arrives. A fixture cannot express this today, so a page cannot be rendered over it.

I add a separate member and do not let statusCurrent accept numbers. A value such as "statusCurrent": 2 would read badly, and the present check deliberately refuses anything but true or false. The new member takes a distance and not an absolute count, because a fixture's author does not know the store's counter. It uses the same setStatusGeneration call, so StoreTestAccess needs nothing new. The opening comment has to name both members.

Suppose observationGeneration() is 7. Under the present lines, true gives 7, false gives no generation, and the number 2 given to statusCurrent throws a UsageError. With the new member, "statusRoundsAgo": 2 gives 5, while statusCurrent keeps its results. Zero is refused because it would only repeat statusCurrent's true. Negative numbers, fractions and strings are refused with the same message, and an unsigned number too large for std::int64_t converts to a negative one, so it is refused as well. A fixture should give one of the two members, since each of them overwrites the same generation.

If the store has counted fewer rounds than the fixture asks for, the result is negative. It still differs from the current count, which is probably all that readers compare, but setStatusGeneration's handling of a negative count should be checked. A test should pin down that 1 yields the current count minus one and that 0, -1, 1.5 and true each raise UsageError.

@@ -1,6 +1,6 @@
 // The configuration screens: the panel ConfigPanel, the editor ConfigDetail:<name> and the
 // component config-load-button:<name>, one configuration's Load button as the panel shows it; and
-// the fixture member statusCurrent.
+// the fixture members statusCurrent and statusRoundsAgo.
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QVariant>
@@ -77,6 +77,18 @@
        StoreTestAccess(store).setStatusGeneration(
            value.get<bool>() ? std::optional(store.observationGeneration()) : std::nullopt);
      }},
+    // "statusRoundsAgo": 2: the fixture's status is one read two rounds before the store's current
+    // one, as when later rounds began and their answer has not come: there is a status to show, and
+    // it is not the latest. Given instead of statusCurrent, which knows the current round or none.
+    {"statusRoundsAgo",
+     [](const nlohmann::json& value, store::DailyModel& store) {
+       // Zero would be statusCurrent's true; a number too large for the count converts to a
+       // negative one and is refused with the others.
+       const std::int64_t rounds = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+       if (rounds < 1)
+         throw page_harness::UsageError("fixture member statusRoundsAgo: not a whole number from 1 up");
+       StoreTestAccess(store).setStatusGeneration(store.observationGeneration() - rounds);
+     }},
 }};
 
 }  // namespace
